Both format list queries do more work than their answer needs. AudioFormatGetProperty builds the complete list on the heap and asks about every codec in the table, even when the caller's size holds a single entry. AudioFormatGetPropertyInfo builds the same list only to learn its length. Reading a list should put entries straight into the caller's buffer and stop asking about codecs once that buffer is full, and the size query should just count. Neither should allocate a list of its own. Entries, their order, sizes and statuses must stay as they are.

FormatList does all the work for both calls today. It starts a std::vector with kAudioFormatLinearPCM, walks the whole of kCodecTable, asks CodecCanEncode or CodecCanDecode about each entry and appends the IDs that pass. AudioFormatGetPropertyInfo then uses only the size of that vector. AudioFormatGetProperty copies as many leading entries as the caller's size allows and throws the rest away. The caller's size therefore has no influence on how many codecs are asked about, and each call needs a heap allocation for a list that lives only until the function returns.

A second awkwardness sits in how the property is interpreted. IsListProperty names the two properties, and FormatList names one of them again in a conditional expression whose other branch means decoding. If someone added a third property to IsListProperty alone, FormatList would quietly answer it with the decodable formats. Since I am replacing the list building anyway, I want one place that both recognises a property and says which codec question belongs to it. AvailabilityTest does this by returning CodecCanEncode, CodecCanDecode or null, and null leads to kPlatformUnknownProperty.

The walk itself becomes ListFormats, which takes that function pointer, a capacity in entries and an output pointer. It emits 'lpcm' first and then goes through kCodecTable for as long as the count is below the capacity. With a null output pointer it only counts. One walk for both calls matters, because a caller normally asks for the size and then for the data. Two separate loops could drift apart, and the size would then no longer match what is written.

I considered keeping the vector and merely passing a limit to FormatList. That would end the needless codec questions, but the allocation and the extra copy would remain, and the size query would still build a list just to measure it. Keeping the finished lists between calls is another possibility, but it fixes the answer at the first call and adds shared state, which this problem does not require. Writing directly into the caller's memory is simpler than either.

Take a caller who passes a size of 6 bytes for kAudioFormatProperty_DecodeFormatIDs. At present every table entry goes through CodecCanDecode, then std::min picks 1 entry, 4 bytes are copied and the size becomes 4. With the new walk the capacity is 6 / 4, which is 1. The 'lpcm' entry fills it, the loop condition fails before the first table entry, and no codec is asked about. The caller still gets the same 4 bytes and a size of 4. With 12 bytes the capacity is 3, so the walk ends as soon as two table entries have passed the test.

The edges need some care. ListFormats writes 'lpcm' without looking at the capacity, so it requires a capacity of at least 1. AudioFormatGetProperty guarantees this, because a size below sizeof(AudioFormatID) is refused with kPlatformBadPropertySize before the walk begins. The size query passes kCodecTableSize + 1, which is the longest list possible, so its count is never cut short. I keep std::memcpy for each entry, since outPropertyData is a void pointer and the present code does not demand any alignment of it either.

The order of the checks also has to survive. An unknown property is still reported first, then null pointers as kPlatformParamErr, then bad sizes. The size variable is still updated only after the entries are written, and the capacity is computed from its incoming value. The file type table asks for the size of the encodable formats and then fetches them, and it keeps working because both calls give the same numbers as before. Nothing in the file uses std::min or std::vector any longer, so their two headers can go.

Tests should pin down that a short read returns exactly the leading entries of the full list, for sizes that are whole multiples of 4 and for sizes in between, and that the bytes after the last whole entry stay untouched. They should also check that the reported size equals the size written when the buffer is larger than the list. How many codecs are asked about cannot be observed through the two public calls, so the early stop has to be checked by reading the loop condition.

@@ -6,9 +6,7 @@
 // 4-byte entries as the caller's size holds and sets the size to the bytes
 // written; a size below one entry is kPlatformBadPropertySize, and nothing
 // is ever written past the size given.
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "AudioFormat.h"
 #include "audioformat/CodecBackEnd.h"
@@ -16,22 +14,35 @@
 
 namespace {
 
-std::vector<AudioFormatID> FormatList(AudioFormatPropertyID property)
+typedef bool (*FormatTest)(AudioFormatID formatID);
+
+// What decides whether a property lists a format; null for unknown properties.
+FormatTest AvailabilityTest(AudioFormatPropertyID property)
 {
-    std::vector<AudioFormatID> ids{kAudioFormatLinearPCM};
-    for (size_t i = 0; i < kCodecTableSize; ++i) {
-        const CodecTableEntry& entry = kCodecTable[i];
-        bool available = property == kAudioFormatProperty_EncodeFormatIDs ? CodecCanEncode(entry.formatID)
-                                                                          : CodecCanDecode(entry.formatID);
-        if (available)
-            ids.push_back(entry.formatID);
-    }
-    return ids;
+    if (property == kAudioFormatProperty_EncodeFormatIDs)
+        return CodecCanEncode;
+    if (property == kAudioFormatProperty_DecodeFormatIDs)
+        return CodecCanDecode;
+    return nullptr;
 }
 
-bool IsListProperty(AudioFormatPropertyID property)
+// Writes the first capacity entries of the list (at least 1) to out, or only
+// counts them when out is null; returns how many there are. Once capacity is
+// reached, no further codec is asked about.
+size_t ListFormats(FormatTest available, size_t capacity, UInt8* out)
 {
-    return property == kAudioFormatProperty_EncodeFormatIDs || property == kAudioFormatProperty_DecodeFormatIDs;
+    size_t count = 0;
+    auto add = [&](AudioFormatID id) {
+        if (out)
+            std::memcpy(out + count * sizeof(id), &id, sizeof(id));
+        ++count;
+    };
+    add(kAudioFormatLinearPCM);
+    for (size_t i = 0; i < kCodecTableSize && count < capacity; ++i) {
+        if (available(kCodecTable[i].formatID))
+            add(kCodecTable[i].formatID);
+    }
+    return count;
 }
 
 }  // namespace
@@ -40,13 +51,15 @@
                                     UInt32* outPropertyDataSize)
 {
     (void)specifier;
-    if (!IsListProperty(property))
+    FormatTest available = AvailabilityTest(property);
+    if (!available)
         return kPlatformUnknownProperty;
     if (!outPropertyDataSize)
         return kPlatformParamErr;
     if (specifierSize != 0)
         return kPlatformBadPropertySize;
-    *outPropertyDataSize = UInt32(FormatList(property).size() * sizeof(AudioFormatID));
+    // 'lpcm' and the whole table: the longest list there can be.
+    *outPropertyDataSize = UInt32(ListFormats(available, kCodecTableSize + 1, nullptr) * sizeof(AudioFormatID));
     return kPlatformNoErr;
 }
 
@@ -54,15 +67,15 @@
                                 UInt32* ioPropertyDataSize, void* outPropertyData)
 {
     (void)specifier;
-    if (!IsListProperty(property))
+    FormatTest available = AvailabilityTest(property);
+    if (!available)
         return kPlatformUnknownProperty;
     if (!ioPropertyDataSize || !outPropertyData)
         return kPlatformParamErr;
     if (specifierSize != 0 || *ioPropertyDataSize < sizeof(AudioFormatID))
         return kPlatformBadPropertySize;
-    std::vector<AudioFormatID> ids = FormatList(property);
-    size_t count = std::min<size_t>(ids.size(), *ioPropertyDataSize / sizeof(AudioFormatID));
-    std::memcpy(outPropertyData, ids.data(), count * sizeof(AudioFormatID));
+    size_t capacity = *ioPropertyDataSize / sizeof(AudioFormatID);
+    size_t count = ListFormats(available, capacity, static_cast<UInt8*>(outPropertyData));
     *ioPropertyDataSize = UInt32(count * sizeof(AudioFormatID));
     return kPlatformNoErr;
 }
